Several touch tests for the icon strip can pass although the behaviour they describe is broken. When a pull is cut short by a new set of icons, a choice made on the replaced set goes unnoticed. With two fingers down, nothing is checked between the two lifts. A sideways drag is not checked while it runs, and icons that cannot be pulled out are said to scroll the strip, but no test looks. The test of a removed strip never shows that its point was on the strip. These tests should fail when that behaviour breaks.

The tests in question each state something in a comment, a message or the test name, and then check something weaker. The clearest case is the pull cut short by a new set of icons. The test assigns the result of `makeIcons(3, 20)` to `icons_`, lifts the finger and expects `totalClicks()` to be 0, with the message that nothing is chosen from a set that is gone. By then `icons_` holds the three new icons, so the set that is gone is not in the sum.

An example shows the effect. Suppose the list still called `onClick()` on the old icon when the finger lifts. That icon's own `clicks` would become 1, but the three fresh icons would all stay at 0, so `totalClicks()` would return 0 and the test would pass. This is exactly the fault that the comment about the finger lifting says must not happen.

I could save the old pointers and read their `clicks` afterwards, but the list holds the icons by reference and lets them go when a new set arrives. After `advance(0.35)` those pointers are probably dangling. Holding the old icons by `RefPtr` would keep them readable. It would also change the situation under test, because the list remembers the pressed icon through a `WeakPtr`, and an icon kept alive by the test would never read as null there.

So the count has to live outside the icon. I give `CountingIcon` a static counter that `onClick()` raises together with `clicks`. It survives the icon and does not affect any lifetime. In the example above, the counter ends one higher than it stood before the set was replaced, and the comparison fails as it should.

A static counter is not reset between tests in one process, so an absolute value means little. I read it before the strip is changed and compare the two values at the end of the case. The test already treats `beneath_->touches` in this way from case to case. Taking the first reading before the `if` also means that a click made by `addIconView` itself, and not only one made by the lift, shows up.

The two-finger test has a similar hole in time instead of in ownership. Its comment says that the second finger's lift must neither end the first finger's pull nor choose an icon. However, the two `touchUp` calls follow each other directly, and the counts are read only after both of them.

Take a list that ends the pull on any lift. The second finger goes up, `icons_[0]` is chosen and its count becomes 1. Then the first finger goes up and there is nothing left to end. The final values are 1 for `icons_[0]` and 0 for `icons_[1]`, which is just what the present lines expect. With checks between the lifts, `dropCopy()` is probably still there during its flight back, but `isDragging()` is false or `totalClicks()` is 1, so the test fails either way.

I also want to know which finger the copy follows. I move the first finger to a new point after the pull has begun, then move the second one elsewhere, and expect the copy at the first finger's point. I do the extra first-finger move on purpose, because I am sure of the position after a move during a pull, but not of where the copy stands on the very move that starts it. After the second lift, the first finger moves once more and the copy must go with it, which shows that the pull is really still alive.

In the sideways drag, the comment says that a little up and down does not pull the icon out. No check stands inside the loop, and after the `touchUp` the test lets a whole second pass. A floating copy that appeared during the drag would probably have flown back by then. Checking `dropCopy()` and `isDragging()` after each move puts the check where the comment makes its claim, and the step number in the message says at which wobble it went wrong.

The test for icons that cannot be pulled out says in its name that the strip scrolls instead, yet its only gesture goes straight up by 120 design units. That finger shows that no copy appears and that no icon is chosen, but it says nothing about scrolling. I keep this gesture and its checks as they are, since a lift straight after moving away is worth testing. A second gesture then makes the same move across and carries on sideways.

The second gesture goes 250 window units to the left in five steps, and I ask for the offset to fall by more than 100. The offset is in the strip's own units, and the fixture's scale is probably 1080 / 680, about 1.59, so 250 window units come to about 157 of them. The bound of 100 leaves room without letting a still strip pass. The drag leaves the strip scrolled and perhaps coasting, and the next case needs `icons_[1]` in view, so I stop it and put the offset back to `maxContainerOffset()`, which shows a wide strip's left end.

The last test removes the list and expects a touch at a given point to reach the view beneath. It never shows that the point lay on the strip in the first place. If the layout moved and the point missed the strip, `touches` would be 1 whether or not a listener was left behind. I therefore touch the same point first while the strip is still in the scene and expect `touches` to be 0. The later expectation of 1 then rests on the removal alone.

That first touch is a tap, so it may well choose an icon. I do not assert which one, because that is not the subject here. I only keep the total and expect it to be unchanged after the second touch, which adds that a removed strip chooses nothing. The `keep` reference holds the list, and with it the icons, so reading their counts after `removeFromParent()` is safe.

The work stays within the tests, and every existing expectation remains with its present value. What I cannot prove from the test code alone is that the list already behaves as the stronger checks ask. The comments, messages and test names all say that it does, and the header says that the list follows one finger and passes scrolling on to its table view. I still have to run the suite to confirm this, and a failure there would point to a real fault in the list.

@@ -31,8 +31,15 @@
     static CountingIcon* create() { return engine::createAutoreleased<CountingIcon>(); }
     // Replaces the base class's reaction to a choice and doesn't call it, so a test sees the count
     // and nothing else.
-    void onClick() override { ++clicks; }
+    void onClick() override
+    {
+        ++clicks;
+        ++allClicks;
+    }
     int clicks = 0;
+    // Clicks on any icon there has been, so a choice still shows after its icon is destroyed. The
+    // count runs on from test to test; only a difference means something.
+    static inline int allClicks = 0;
 };
 
 // Whatever lies under the strip: claims every touch that reaches it.
@@ -223,6 +230,9 @@
         advanceFrames(1);
         // A little up and down on the way does not pull the icon out.
         touchMove({start.x - 40.0f * i, start.y + (i % 2 ? 30.0f : -30.0f)});
+        // Looked at on every step, since a copy would have flown back by the end of the test.
+        EXPECT_EQ(dropCopy(), nullptr) << "step " << i;
+        EXPECT_FALSE(list_->isDragging()) << "step " << i;
     }
     touchUp({start.x - 400, start.y});
     advance(1);
@@ -330,6 +340,25 @@
         touchUp({start.x, start.y + 120 * scale_});
         advance(1);
         EXPECT_EQ(totalClicks(), 0) << "a finger that moved away is no tap";
+
+        // The same move across the strip, now carried on sideways: the strip follows the finger.
+        engine::TableView* table = list_->getTableView();
+        const float before = table->getContentOffset().x;
+        touchDown(start);
+        advanceFrames(1);
+        touchMove({start.x, start.y + 120 * scale_});
+        for (int i = 1; i <= 5; ++i) {
+            advanceFrames(1);
+            touchMove({start.x - 50.0f * i, start.y + 120 * scale_});
+            EXPECT_EQ(dropCopy(), nullptr) << "step " << i;
+        }
+        touchUp({start.x - 250, start.y + 120 * scale_});
+        EXPECT_LT(table->getContentOffset().x, before - 100) << "the strip scrolls instead";
+        EXPECT_EQ(totalClicks(), 0);
+        // Back to the start of the strip, so the next case finds its icon in view.
+        table->stopScrolling();
+        table->setContentOffset(table->maxContainerOffset());
+        advanceFrames(1);
     }
 }
 
@@ -400,9 +429,24 @@
     ASSERT_NE(dropCopy(), nullptr);
     EXPECT_FALSE(icons_[0]->isVisible());
     EXPECT_TRUE(icons_[1]->isVisible());
+    // The copy follows the first finger and takes no notice of the second.
+    advanceFrames(1);
+    const engine::Vec2 held = {first.x + 80, first.y + 200 * scale_};
+    touchMove(held, 0);
+    touchMove({second.x + 150, second.y + 50 * scale_}, 1);
+    ASSERT_NE(dropCopy(), nullptr);
+    EXPECT_EQ(dropCopy()->getPosition(), held);
     // The second finger lifts first, and that must neither end the first finger's pull nor choose
-    // an icon.
+    // an icon. This is checked before the first finger lifts, because afterwards the counts are
+    // the same whichever lift made the choice.
     touchUp({second.x, second.y + 100 * scale_}, 1);
+    ASSERT_NE(dropCopy(), nullptr);
+    EXPECT_TRUE(list_->isDragging()) << "the first finger still pulls";
+    EXPECT_FALSE(icons_[0]->isVisible());
+    EXPECT_EQ(totalClicks(), 0) << "chosen when the first finger lifts, not the second";
+    const engine::Vec2 last = {first.x, first.y + 100 * scale_};
+    touchMove(last, 0);
+    EXPECT_EQ(dropCopy()->getPosition(), last);
     touchUp({first.x, first.y + 100 * scale_}, 0);
     EXPECT_EQ(icons_[0]->clicks, 1);
     EXPECT_EQ(icons_[1]->clicks, 0);
@@ -452,6 +496,9 @@
         advanceFrames(1);
         touchMove({start.x, start.y + 100 * scale_});
         ASSERT_NE(dropCopy(), nullptr);
+        // A new set takes the place of the old one in icons_, and the old icons may be destroyed,
+        // so a choice among them shows only in the count that outlives them.
+        const int chosenBefore = CountingIcon::allClicks;
         if (c.stripLeaves) {
             list_->removeFromParent();
         } else {
@@ -463,7 +510,8 @@
         touchUp({start.x, start.y + 100 * scale_});
         advance(0.35);
         EXPECT_EQ(dropCopy(), nullptr);
-        EXPECT_EQ(totalClicks(), 0) << "nothing is chosen from a set that is gone";
+        EXPECT_EQ(totalClicks(), 0) << "nothing is chosen from the set in icons_";
+        EXPECT_EQ(CountingIcon::allClicks, chosenBefore) << "nothing is chosen from a set that is gone";
         // The count carries over from case to case, so the difference is what gets compared.
         const int before = beneath_->touches;
         engine::Vec2 off = {540, 1700};
@@ -494,13 +542,22 @@
     // The position remembered is that of the UI node, as it was when the node was handed to the
     // list.
     EXPECT_EQ(list_->getHomePosition(), (engine::Vec2{0, 300}));
+    // A point inside the area the strip covers, so a touch handler left behind would still catch
+    // a touch there.
+    engine::Vec2 at = {kAreaX * scale_ + 50, stripMiddleY()};
+    // First with the strip in place: without this, a point that misses the strip would pass the
+    // check at the end as well.
+    touchDown(at);
+    touchUp(at);
+    EXPECT_EQ(beneath_->touches, 0) << "the strip takes the touch while it is there";
+    // That touch was a tap and may have chosen an icon; only later choices matter here.
+    const int chosen = totalClicks();
+
     engine::RefPtr<KeloListView> keep(list_);
     list_->removeFromParent();
-    // A point inside the area the strip used to cover, so a touch handler left behind would still
-    // catch it.
-    engine::Vec2 at = {kAreaX * scale_ + 50, stripMiddleY()};
     touchDown(at);
     touchUp(at);
+    EXPECT_EQ(totalClicks(), chosen) << "a strip off the scene chooses nothing";
     EXPECT_EQ(beneath_->touches, 1) << "a strip off the scene takes no touch";
 }
 
